Toast titles, contents and button labels go to the notification service byte for byte, even when they are not valid UTF-8. A file name in a legacy encoding, or a text cut in the middle of a character, can therefore spoil the message the toast exists to show. A toast should display the readable part of such a text, with the usual Unicode replacement character where the bytes make no sense. The log should say which text was affected and how many bytes were replaced. Valid UTF-8 text must reach the platform unchanged.

`Show` takes `title` and `content` as `std::string` and passes `title.c_str()` and `content.c_str()` directly to `notification_set_text`. `__SetButtonTextAndImage` does the same with the label of a button. Nothing between the caller and the platform looks at the bytes, so whatever encoding the caller happens to hold is what the notification service receives.

That is harmless for literals such as "OK" or "Cancel", which callers in the test tool pass today. It matters for text assembled at run time. The dump task passes a `content` variable to `Show`, and such a message probably can carry a file name or other outside text. File names on removable media are just bytes, and a name written by an older system may well be Latin-1.

I do not know exactly what the service does with malformed input. The header for `notification_set_text` says nothing about encoding. A renderer that expects UTF-8 will probably drop the text, cut it at the bad byte or draw garbage. Each of those defeats a toast, because the text is the whole point of it, so I want the text to be well formed before it leaves this class.

The remedy is a local helper, `ShownText`, which copies a string and puts U+FFFD wherever the bytes are not UTF-8. I prefer this to rejecting the text. `Show` could return false for a malformed title, but then one stray byte in a file name would suppress the entire message, and the caller would have no obvious way to recover. A message with one odd mark in it is still readable.

Guessing the source encoding and converting from it is the other tempting route. A lone 0xE9 is "é" in Latin-1 but a different letter in other single-byte code pages, so a guess would sometimes display a wrong character with full confidence. The replacement character is honest about what is unknown, and it needs no conversion library.

The decoding rules live in `NextUtf8Piece`, which examines one position and returns a length and a validity flag. The lead byte decides how long the sequence is: one byte below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, and four for 0xF0 to 0xF4. Any other lead byte is a malformed piece of length one. That covers stray continuation bytes, and also 0xC0 and 0xC1, which could only start overlong forms.

Checking only that the following bytes lie between 0x80 and 0xBF would not be enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may be at most 0x9F, which excludes the UTF-16 surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The variables `low` and `high` carry that narrower range for the second byte and return to the ordinary range for the bytes after it.

Take the content "caf\xE9.pcap", where 0xE9 is a Latin-1 "é". At present these exact bytes reach `notification_set_text`. With the helper, 0xE9 announces a three-byte sequence, but the next byte is ".", which is 0x2E and lies below 0x80. The malformed piece therefore has length one, the platform receives "caf", the three bytes EF BF BD, and then ".pcap", and the log reports one replaced byte. The full stop survives because the scan resumes at the byte that broke the sequence.

The second example is a text cut inside a character, as happens when it has passed through a buffer of fixed size. The euro sign is E2 82 AC, so a label may end in E2 82. Today the two dangling bytes go out as they are. In the new code the loop accepts 0x82, then finds the end of the string and returns a malformed piece of length two. The user sees one mark rather than two, which matches the one character that was lost, while the log counts two bytes.

Valid text has to come through untouched, and it does: every valid piece is appended with exactly the bytes it had, so plain ASCII and well-formed multi-byte text come out identical. An empty string yields an empty string. Line breaks and other control characters are valid single bytes and are copied as well, since how a toast lays them out is a separate question. An embedded NUL is also copied, so the text still ends there for the platform, because the calls keep using `c_str()`.

The conversion sits in `Show` after the handle has been obtained, right before the first `notification_set_text`. A `Show` that returns because the handle is null does no conversion and logs no replacement. The parameters are taken by value, so I can assign the result back to `title` and `content` and leave the platform calls alone. In `__SetButtonTextAndImage` the same assignment to `text` precedes its call, so a label gets the same treatment as the other two texts.

Image arguments are deliberately left out. An image is named by a path, and replacing a byte in a path would make it point to a different file or to none. For the same reason I leave the log line at the start of `Show` with the caller's original `content`: when somebody investigates a toast with a mark in it, the original bytes are the useful evidence. I extend the comment above `Show` to state both points.

The extra log message appears only when something was replaced, so ordinary toasts log what they log now. It names the text as title, content or button and gives the number of replaced bytes, cast to `int` to match the `%d` in the format. Without it, a mark on the screen would leave open whether the caller's text really contained U+FFFD or the toast put it there.

A test should pin down the text that the platform receives, through whatever the unit tests use to observe posts. The two examples above belong in it, for the content and for a button label respectively. So does a four-byte character such as F0 9F 98 80, which must pass unchanged, and the surrogate form ED A0 80, which must become three marks because A0 is out of range after ED and neither A0 nor 80 can start a valid piece. The return value of `Show` needs a check in the malformed case too: bad bytes alone do not make it return false, since the new lines add no return of their own.

@@ -1,17 +1,88 @@
 #include "UIToast.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "BreltaLog.h"
 
 namespace {
 // Platform values of a toast: one pop-up on the active screen, single-event layout.
 const int kDisplayActivePopup = NOTIFICATION_DISPLAY_APP_ACTIVE;
+// Shown in place of bytes that are not UTF-8: U+FFFD, the Unicode replacement character.
+const char kReplacement[] = "\xEF\xBF\xBD";
 // The ways a toast leaves the screen without a button press, in the order NotifyExit
 // registers them.
 const int kExitEvents[] = {NOTIFICATION_EVENT_TYPE_HIDDEN_BY_TIMEOUT,
                            NOTIFICATION_EVENT_TYPE_HIDDEN_BY_USER, NOTIFICATION_EVENT_TYPE_DELETED,
                            NOTIFICATION_EVENT_TYPE_HIDDEN_BY_EXTERNAL};
+
+// One step through a text: a whole UTF-8 character, or a run of bytes that cannot be one.
+struct Utf8Piece {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// The piece of `text` that starts at `pos`, which must lie inside the text.
+Utf8Piece NextUtf8Piece(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong
+    // forms, UTF-16 surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // Cut short by the end of the text.
+        if (pos + i >= text.size()) return {i, false};
+        // The byte that does not fit is left for the next piece: it may start a character.
+        const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < low || byte > high) return {i, false};
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` as the platform gets it: valid UTF-8 is kept as it is, and each malformed piece
+// becomes one replacement character. `what` names the text in the log.
+std::string ShownText(const std::string& text, const char* what) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t replaced = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Piece piece = NextUtf8Piece(text, pos);
+        if (piece.valid) {
+            shown.append(text, pos, piece.length);
+        } else {
+            shown += kReplacement;
+            replaced += piece.length;
+        }
+        pos += piece.length;
+    }
+    if (replaced > 0) {
+        BRELTA_UI_LOGI("[UI Toast %s is not valid UTF-8, bytes replaced: %d]", what,
+                       static_cast<int>(replaced));
+    }
+    return shown;
+}
 }  // namespace
 
 UIToast* GetUIToastInstance() {
@@ -56,6 +127,9 @@
 // Without a platform handle nothing is set or posted, so nothing reached the platform and
 // the result is false, as for every other Show that put no toast on the screen. The toast
 // stays prepared: a later Show asks for the handle again.
+//
+// Title and content are made valid UTF-8 on their way to the platform. The image is a path
+// and keeps its bytes, and the log line below has the content as the caller gave it.
 bool UIToast::Show(std::string title, std::string image, std::string content, int timeout) {
     BRELTA_UI_LOGI("[UI Toast show call=>%s]", content.c_str());
     if (!m_NotiHandler) {
@@ -70,6 +144,8 @@
     }
     notification_h handle = m_NotiHandler->Handle();
     if (handle == nullptr) return false;
+    title = ShownText(title, "title");
+    content = ShownText(content, "content");
     notification_set_text(handle, NOTIFICATION_TEXT_TYPE_TITLE, title.c_str(), "TITLE",
                           NOTIFICATION_VARIABLE_TYPE_NONE);
     notification_set_text(handle, NOTIFICATION_TEXT_TYPE_CONTENT, content.c_str(), "CONTENT",
@@ -118,6 +194,8 @@
     if (handle == nullptr) return;
     int n = m_ButtonCount;
     std::string key = std::to_string(n);
+    // The label gets the same treatment as the title and the content in Show.
+    text = ShownText(text, "button");
     notification_set_text(
         handle, static_cast<notification_text_type_e>(NOTIFICATION_TEXT_TYPE_BUTTON_1 + n),
         text.c_str(), key.c_str(), NOTIFICATION_VARIABLE_TYPE_NONE);
